Text in the crash UI's messages is encoded and decoded one byte or one UTF-16 unit at a time. The crashed process resends its report as the report grows, so a long report pays this cost on both sides of the socket for each update. Make moving long text into and out of payloads cheap on the little-endian machines we run on. Also stop the Start payload from regrowing its output while a large picture and report are written. The bytes on the wire, the decoded values and the refusal of short payloads must stay exactly as they are, whatever the host's byte order.

The cost sits in the two `Text` functions. `TWriter::Text` writes the unit count and then walks the string, doing two `Out +=` calls per `char16_t`, low byte then high byte. Each of those calls checks the capacity and rewrites the length and terminator of `Out`. `TReader::Text` does the reverse: after `t.resize(n)` it builds every unit from two indexed bytes with a shift and an or. Neither loop does anything beyond moving bytes.

This matters because of how the functions are used. The crashed process sends the report text again as it grows, and the crash UI host passes each Report payload to `DecodeText` and stores the result. The work is therefore repeated over the whole text for each update, and it happens in a process that has just crashed or stopped responding, where a quick answer is worth having.

The wire order is low byte first. On a little-endian host a `char16_t` already lies in memory in that order, so the in-memory bytes of the string are the payload bytes. One `append` of `2 * t.size()` bytes can replace the writing loop, and one `memcpy` of the same length can replace the reading loop. Viewing the `char16_t` array through `const char*` is allowed by the aliasing rules. On the reading side `memcpy` also avoids any alignment question, since the text can start at an odd offset in the payload.

I could instead keep the loops and only size `Out` beforehand, writing through an index. That removes the repeated capacity checks but still handles each unit separately, and it leaves the reader as it is, because the reader already resizes first. The bulk copy is simpler and helps both directions. It is correct only when the host order matches the wire order, so I guard it with a compile-time constant built from `std::endian::native`. The present loops stay as the other branch, so a big-endian build still produces and accepts the same bytes.

For `u"report"`, the present writer puts out 06 00 00 00 and then makes 12 single-character appends: 72 00, 65 00 and so on. The new writer puts out the same four count bytes and then the same 12 bytes in one append. For a report of 100,000 units, 200,000 single-character appends become one append of 200,000 bytes. On the reading side, 100,000 loop passes become one `memcpy`.

The checks in the reader do not move. The count is still compared with half of the bytes left before `resize`, so 7 bytes left with a count of 4 still fails, because 7 / 2 is 3. The copy runs only after that check, so it cannot read past the payload. An empty text has a count of 0, and both the append and the copy then have length 0 on valid pointers. `At` still advances by `2 * std::size_t{n}` after either branch.

`EncodeStart` has a smaller version of the same problem. Its `TWriter` begins with an empty `Out`, so the string reallocates as fields arrive, and whatever is already written is copied each time. The picture and the report are probably the only large fields, so I reserve their sizes plus 1024 bytes for the rest. That figure is only a hint: if the captions and messages need more, the string grows as it does now and the result is the same.

Tests should pin the format rather than the speed. An exact byte comparison for a short text with a unit above 0xFF, such as U+20AC giving AC 20, would catch a swapped order that a round trip hides. Beyond that, a round trip of a long text, an empty text, and a Start payload with a picture of even length, so that the report begins at an odd offset, would cover the copy. Truncated payloads must keep failing to decode.

@@ -8,7 +8,9 @@
  */
 #include "crashreport/delivery/box/crash_ui_protocol.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 namespace txdv::vel {
 
 namespace {
+
+// Texts travel as UTF-16 units, low byte first. Where the host stores them the same way, a text is
+// copied as one block instead of unit by unit.
+constexpr bool HostUnitsMatchWire = std::endian::native == std::endian::little;
 
 void PutU32(std::string& out, std::uint32_t v) {
     // Low byte first: 0x01020304 becomes 04 03 02 01.
@@ -34,11 +40,15 @@
     void Bool(bool v) { Out += v ? '\1' : '\0'; }
     void Text(const WideString& t) {
         U32(static_cast<std::uint32_t>(t.size()));
-        for (char16_t c : t) {
-            // Each UTF-16 unit goes out as two bytes, low then high; the count written before the
-            // text is in units, not bytes.
-            Out += static_cast<char>(c & 0xFF);
-            Out += static_cast<char>(c >> 8);
+        // Each UTF-16 unit goes out as two bytes, low then high; the count written before the text
+        // is in units, not bytes.
+        if constexpr (HostUnitsMatchWire) {
+            Out.append(reinterpret_cast<const char*>(t.data()), 2 * t.size());
+        } else {
+            for (char16_t c : t) {
+                Out += static_cast<char>(c & 0xFF);
+                Out += static_cast<char>(c >> 8);
+            }
         }
     }
     void Bytes(const std::vector<std::uint8_t>& b) {
@@ -76,9 +86,14 @@
         // 7 bytes left allow at most 3 units.
         if (!U32(n) || (S.size() - At) / 2 < n) return false;
         t.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            t[i] = static_cast<char16_t>(static_cast<unsigned char>(S[At + 2 * i]) |
-                                         (static_cast<unsigned char>(S[At + 2 * i + 1]) << 8));
+        if constexpr (HostUnitsMatchWire) {
+            // The text may start at an odd offset, which memcpy does not mind.
+            std::memcpy(t.data(), S.data() + At, 2 * std::size_t{n});
+        } else {
+            for (std::uint32_t i = 0; i < n; ++i)
+                t[i] = static_cast<char16_t>(static_cast<unsigned char>(S[At + 2 * i]) |
+                                             (static_cast<unsigned char>(S[At + 2 * i + 1]) << 8));
+        }
         At += 2 * std::size_t{n};
         return true;
     }
@@ -112,6 +127,9 @@
 std::string EncodeStart(const TCrashUiStart& start) {
     TWriter w;
     const TBoxSettings& b = start.Box;
+    // Room for the two large fields, and 1024 bytes for all the others. This is only a hint: longer
+    // captions or messages make the string grow as usual.
+    w.Out.reserve(1024 + b.Picture.size() + 2 * start.Report.size());
     w.U32(static_cast<std::uint32_t>(start.Mode));
     w.Bool(start.Beep);
     // The order of these fields is the wire format. DecodeStart reads them back in the same
